The sweep only folds the results of the string routines into digests, and it exits with 0 whatever they return. A wrong answer from strlen or strstr therefore shows only when someone compares digests with a trusted run, and even then the digest does not say which case failed. Have the program judge for itself each result it records for memchr and the str* routines. For each routine that goes wrong, report the first bad case on stderr and how many results were bad, and exit with status 1. The digest table on stdout must stay as it is.

Today each call in `StringCase` goes through `Mix`, which hashes the returned value into the digest of its routine and counts the call. Nothing compares that value with the right answer. At the end, `main` prints one line per routine with the call count and the digest, and returns 0. The program can therefore succeed by its own account while strchr returns nonsense.

A digest is good at showing that two runs differ, so the printed table is probably compared with a run on a trusted machine. It is poor at showing what differs. One wrong result among thousands changes the digest in a way that reveals neither the length nor the alignment nor the call. Someone who sees a mismatch for strrchr has to instrument the sweep by hand before debugging can begin.

The right answers are cheap to compute here, because the operands are short and their shape is known. `StringCase` receives the length n and has a NUL at `s[n]`, so strlen must return n. The other answers follow from plain loops over bytes. I therefore write small models: `ModelChr`, `ModelRchr`, `ModelCmp`, `ModelSpan` and `ModelStr`. A `Check` function takes the value from the library and the value from the model.

I considered storing the expected digests in the source and comparing them at the end. That would give a verdict, but it would still not identify the failing case, and the constants would need regenerating whenever a case is added. Models have neither drawback, and they also make the program useful on a machine where no trusted run exists.

The compiler is the main trap. An optimizer can recognise some byte loops and replace them with calls to the library, in which case a model would agree with the routine it is meant to judge. Every model therefore reads the text through `ModelByte`, a const volatile unsigned char. Each read has to happen as written, so such a loop cannot become a call of strlen or memchr. The existing `Hide` and `HideStr` wrappers stay on the library calls, while the models receive the plain constants.

The models must also respect the guard pages, since `GuardSweep` passes operands that end just before one. `ModelChr` and `ModelRchr` stay within the n bytes they are given, and callers pass n + 1 where the NUL belongs to the search. `ModelCmp` stops at the first difference or at a common NUL, so a limit of `~(size_t)0` is safe. `ModelStr` looks at `s[i + j]` only while the needle still matches, and a NUL in the text can never match a non-NUL needle byte.

`ModelCmp` works on unsigned values, as the C standard requires of strcmp. Take a text of 20 lower case letters with salt 3. The position `at` is 39 % 20, which is 19, and because the salt is odd, `other[19]` becomes 0xe1. The correct signs are -1 for `strcmp(cs, other)`, 1 for the reverse, 0 for strncmp with limit 19 and -1 with limit 20. A routine that compared signed chars would return a positive value for the first call. Today that 1 just goes into the digest; with the check, the report says got 1, want -1.

A search shows the same thing. Suppose strchr looks for 'z' in that text and wrongly returns a pointer to offset 21, past the NUL. Under the present lines, 21 is hashed and the run carries on to a return of 0. With the check, `ModelChr(s, 'z', 21)` examines offsets 0 to 20, finds nothing and yields all ones. The report prints that as -1, and the process ends with status 1.

The degenerate cases need care, because they are the ones vector code tends to get wrong. With n equal to 0, `present` is 'a', so strchr must find nothing, while a search for 0 must return offset 0. An empty needle matches at offset 0 before `ModelStr` looks at any text byte. With the empty set, strcspn must return the whole length, and `ModelSpan` gives that because no byte is ever a member.

The digests must not move, since earlier outputs may be kept for comparison. `Check` calls `Mix` with the library's value before it compares anything, and the calls keep their order and number. For the comparisons, `CheckCmp` still reduces the result with `Sign` and converts it to uint64_t exactly as the present lines do. The table format is untouched as well.

A report has to name its case. `StringCase` records the alignments of `s` and `other` modulo `kAligns` and the length, and `GuardSweep` changes the sweep name once its pages are set up. The extra strcmp, strncmp and memchr calls in `GuardSweep` follow `StringCase` with the same `s`, `other` and `n`, so the recorded case is still right for them. The call number from `gCalls` then tells apart several calls of one routine within a case.

A broken routine could fail in thousands of cases, so only its first wrong result is printed in full. The others are counted in `gWrong`, and `main` prints the count next to the number of calls. These messages go to stderr for two reasons. Stdout keeps its present content, and stderr is unbuffered, so a report survives if a later case in the guard sweep faults and kills the process.

I leave memcpy, memmove and memset with their digests alone. Their outcome is the content of a buffer rather than a returned value, so checking them needs an expected buffer and a different kind of report. That would be a separate piece of work, and mixing it in here would blur the change to the string routines. The comment at the top says which routines are checked, so nobody assumes more.

To test this, a run with a correct library should print the same table as before, write nothing to stderr and exit with 0. The checks themselves should be seen to fail at least once. Temporarily passing n + 1 as the expected strlen value should give one detailed line for length 0, a final count in which all strlen results are wrong, and exit status 1, with the digests unchanged.

@@ -3,6 +3,9 @@
 // both ways, memset, memchr, strlen, strchr, strrchr, strcmp, strncmp, strspn, strcspn and
 // strstr, each folded into a digest of its own. A second sweep puts every operand so that
 // it ends just before a PROT_NONE page, where a routine that reads past the end faults.
+// The results of memchr and the str* routines are also checked against byte-at-a-time
+// models: the first wrong result of each routine is reported on stderr with its case, and
+// the exit status is then 1.
 // The destination alignment of each case is a sample of 0-63; STRSWEEP_FULL=1 in the
 // environment crosses every source alignment with every destination alignment.
 #include <stdint.h>
@@ -27,6 +30,10 @@
 static unsigned char gRef[kBufSize] __attribute__((aligned(64)));
 static uint64_t gDigest[kRoutines];
 static unsigned long gCalls[kRoutines];
+// Results that differ from the model's, and the case StringCase was last given, for reports.
+static unsigned long gWrong[kRoutines];
+static const char* gSweep = "alignment";
+static size_t gCaseAlign, gCaseOtherAlign, gCaseLen;
 
 static void Mix(int routine, uint64_t v) {
   uint64_t h = gDigest[routine] ? gDigest[routine] : 1469598103934665603ULL;
@@ -58,51 +65,106 @@
   for (size_t i = 0; i < n; ++i) p[i] = (unsigned char)('a' + (i * 7 + salt * 3 + (i >> 4)) % 13);
 }
 
+// Byte-at-a-time models of the routines that return a result, with ~0 for "not found" as in
+// Offset. The volatile reads keep the compiler from turning a loop into a call of the very
+// routine it models; no model reads past the end of an operand.
+typedef const volatile unsigned char ModelByte;
+static uint64_t ModelChr(ModelByte* s, int c, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] == c) return i;
+  return ~0ULL;
+}
+static uint64_t ModelRchr(ModelByte* s, int c, size_t n) {
+  while (n--)
+    if (s[n] == c) return n;
+  return ~0ULL;
+}
+static int ModelCmp(ModelByte* a, ModelByte* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int x = a[i], y = b[i];
+    if (x != y || !x) return Sign(x - y);
+  }
+  return 0;
+}
+// The length of the start of s whose bytes are all in set (in = 1) or all outside it (in = 0).
+static uint64_t ModelSpan(ModelByte* s, const char* set, int in) {
+  uint64_t i = 0;
+  for (; s[i]; ++i) {
+    const char* p = set;
+    while (*p && (unsigned char)*p != s[i]) ++p;
+    if ((*p != 0) != in) break;
+  }
+  return i;
+}
+static uint64_t ModelStr(ModelByte* s, const char* needle) {
+  for (uint64_t i = 0;; ++i) {
+    size_t j = 0;
+    while (needle[j] && (unsigned char)needle[j] == s[i + j]) ++j;
+    if (!needle[j]) return i;
+    if (!s[i]) return ~0ULL;
+  }
+}
+
+// Digests a result and compares it with the model's; "not found" prints as -1.
+static void Check(int routine, uint64_t got, uint64_t want) {
+  Mix(routine, got);
+  if (got == want || gWrong[routine]++) return;
+  fprintf(stderr, "%s: call %lu, %s sweep, length %zu, alignments %zu and %zu: got %lld, want %lld\n",
+          kNames[routine], gCalls[routine], gSweep, gCaseLen, gCaseAlign, gCaseOtherAlign,
+          (long long)got, (long long)want);
+}
+static void CheckCmp(int routine, int got, const void* a, const void* b, size_t n) {
+  Check(routine, (uint64_t)Sign(got), (uint64_t)ModelCmp(a, b, n));
+}
+
 // The string routines of one operand s of length n (NUL at s[n]); other is a second buffer
 // of at least n + 1 bytes the comparisons may use.
 static void StringCase(unsigned char* s, size_t n, unsigned char* other, unsigned salt) {
   char* cs = (char*)s;
-  Mix(kStrlen, strlen(cs));
+  gCaseAlign = (uintptr_t)s % kAligns;
+  gCaseOtherAlign = (uintptr_t)other % kAligns;
+  gCaseLen = n;
+  Check(kStrlen, strlen(cs), n);
   // The characters sought: one at a position that moves with the case, one never present.
   const int present = n ? s[(salt * 31) % n] : 'a';
-  Mix(kStrchr, Offset(strchr(cs, present), s));
-  Mix(kStrchr, Offset(strchr(cs, (int)Hide('z')), s));
-  Mix(kStrchr, Offset(strchr(cs, (int)Hide(0)), s));
-  Mix(kStrrchr, Offset(strrchr(cs, present), s));
-  Mix(kStrrchr, Offset(strrchr(cs, (int)Hide('z')), s));
-  Mix(kStrrchr, Offset(strrchr(cs, (int)Hide(0)), s));
-  Mix(kMemchr, Offset(memchr(s, present, n), s));
-  Mix(kMemchr, Offset(memchr(s, (int)Hide(0), n + 1), s));
-  Mix(kMemchr, Offset(memchr(s, (int)Hide('z'), n), s));
+  Check(kStrchr, Offset(strchr(cs, present), s), ModelChr(s, present, n + 1));
+  Check(kStrchr, Offset(strchr(cs, (int)Hide('z')), s), ModelChr(s, 'z', n + 1));
+  Check(kStrchr, Offset(strchr(cs, (int)Hide(0)), s), ModelChr(s, 0, n + 1));
+  Check(kStrrchr, Offset(strrchr(cs, present), s), ModelRchr(s, present, n + 1));
+  Check(kStrrchr, Offset(strrchr(cs, (int)Hide('z')), s), ModelRchr(s, 'z', n + 1));
+  Check(kStrrchr, Offset(strrchr(cs, (int)Hide(0)), s), ModelRchr(s, 0, n + 1));
+  Check(kMemchr, Offset(memchr(s, present, n), s), ModelChr(s, present, n));
+  Check(kMemchr, Offset(memchr(s, (int)Hide(0), n + 1), s), ModelChr(s, 0, n + 1));
+  Check(kMemchr, Offset(memchr(s, (int)Hide('z'), n), s), ModelChr(s, 'z', n));
 
   // Comparisons: equal, then different at a position (by sign of the byte difference,
   // including a byte with the high bit set) and cut by strncmp before and at it.
   memcpy(other, s, n + 1);
-  Mix(kStrcmp, (uint64_t)Sign(strcmp(cs, (char*)other)));
-  Mix(kStrncmp, (uint64_t)Sign(strncmp(cs, (char*)other, n + 5)));
+  CheckCmp(kStrcmp, strcmp(cs, (char*)other), s, other, ~(size_t)0);
+  CheckCmp(kStrncmp, strncmp(cs, (char*)other, n + 5), s, other, n + 5);
   if (n) {
     const size_t at = (salt * 13) % n;
     const unsigned char keep = other[at];
     other[at] = (salt & 1) ? 0xe1 : (unsigned char)(keep - 1);
-    Mix(kStrcmp, (uint64_t)Sign(strcmp(cs, (char*)other)));
-    Mix(kStrcmp, (uint64_t)Sign(strcmp((char*)other, cs)));
-    Mix(kStrncmp, (uint64_t)Sign(strncmp(cs, (char*)other, at)));
-    Mix(kStrncmp, (uint64_t)Sign(strncmp(cs, (char*)other, at + 1)));
-    Mix(kStrncmp, (uint64_t)Sign(strncmp(cs, (char*)other, Hide(~(size_t)0))));
+    CheckCmp(kStrcmp, strcmp(cs, (char*)other), s, other, ~(size_t)0);
+    CheckCmp(kStrcmp, strcmp((char*)other, cs), other, s, ~(size_t)0);
+    CheckCmp(kStrncmp, strncmp(cs, (char*)other, at), s, other, at);
+    CheckCmp(kStrncmp, strncmp(cs, (char*)other, at + 1), s, other, at + 1);
+    CheckCmp(kStrncmp, strncmp(cs, (char*)other, Hide(~(size_t)0)), s, other, ~(size_t)0);
     other[at] = keep;
     // A shorter string is a prefix: it compares below.
     other[n - 1] = 0;
-    Mix(kStrcmp, (uint64_t)Sign(strcmp(cs, (char*)other)));
-    Mix(kStrncmp, (uint64_t)Sign(strncmp((char*)other, cs, n)));
+    CheckCmp(kStrcmp, strcmp(cs, (char*)other), s, other, ~(size_t)0);
+    CheckCmp(kStrncmp, strncmp((char*)other, cs, n), other, s, n);
   }
 
   // Spans over sets of one, several and many characters.
-  Mix(kStrspn, strspn(cs, HideStr("abcdefg")));
-  Mix(kStrspn, strspn(cs, HideStr("abcdefghijklm")));
-  Mix(kStrspn, strspn(cs, HideStr("a")));
-  Mix(kStrcspn, strcspn(cs, HideStr("m")));
-  Mix(kStrcspn, strcspn(cs, HideStr("hijklm")));
-  Mix(kStrcspn, strcspn(cs, HideStr("")));
+  Check(kStrspn, strspn(cs, HideStr("abcdefg")), ModelSpan(s, "abcdefg", 1));
+  Check(kStrspn, strspn(cs, HideStr("abcdefghijklm")), ModelSpan(s, "abcdefghijklm", 1));
+  Check(kStrspn, strspn(cs, HideStr("a")), ModelSpan(s, "a", 1));
+  Check(kStrcspn, strcspn(cs, HideStr("m")), ModelSpan(s, "m", 0));
+  Check(kStrcspn, strcspn(cs, HideStr("hijklm")), ModelSpan(s, "hijklm", 0));
+  Check(kStrcspn, strcspn(cs, HideStr("")), ModelSpan(s, "", 0));
 
   // Needles: the last few characters (found near the end or earlier), one absent, one
   // longer than the text, and the empty needle.
@@ -110,13 +172,13 @@
   const size_t nl = n < 9 ? n : 9;
   memcpy(needle, cs + n - nl, nl);
   needle[nl] = 0;
-  Mix(kStrstr, Offset(strstr(cs, needle), s));
-  Mix(kStrstr, Offset(strstr(cs, HideStr("azz")), s));
-  Mix(kStrstr, Offset(strstr(cs, HideStr("")), s));
+  Check(kStrstr, Offset(strstr(cs, needle), s), ModelStr(s, needle));
+  Check(kStrstr, Offset(strstr(cs, HideStr("azz")), s), ModelStr(s, "azz"));
+  Check(kStrstr, Offset(strstr(cs, HideStr("")), s), ModelStr(s, ""));
   if (n >= 2) {
     memcpy(needle, cs + n / 2, 2);
     needle[2] = 0;
-    Mix(kStrstr, Offset(strstr(cs, needle), s));
+    Check(kStrstr, Offset(strstr(cs, needle), s), ModelStr(s, needle));
   }
 }
 
@@ -153,6 +215,7 @@
   }
   unsigned char* end1 = area + page;      // first guard
   unsigned char* end2 = area + 3 * page;  // second guard
+  gSweep = "guard page";
   for (size_t n = 0; n <= kMaxLen; ++n) {
     unsigned char* s = end1 - n - 1;
     FillText(s, n, (unsigned)n);
@@ -161,10 +224,10 @@
     StringCase(s, n, other, (unsigned)n);
     // Comparisons where both strings run to their guard page.
     memcpy(other, s, n + 1);
-    Mix(kStrcmp, (uint64_t)Sign(strcmp((char*)s, (char*)other)));
-    Mix(kStrncmp, (uint64_t)Sign(strncmp((char*)s, (char*)other, n + 100)));
+    CheckCmp(kStrcmp, strcmp((char*)s, (char*)other), s, other, ~(size_t)0);
+    CheckCmp(kStrncmp, strncmp((char*)s, (char*)other, n + 100), s, other, n + 100);
     // Memory routines whose source or destination ends at the guard.
-    Mix(kMemchr, Offset(memchr(s, (int)Hide('z'), n + 1), s));
+    Check(kMemchr, Offset(memchr(s, (int)Hide('z'), n + 1), s), ModelChr(s, 'z', n + 1));
     unsigned char* d = end2 - n;
     memcpy(d, s, n);
     MixBytes(kMemcpy, d, n);
@@ -201,7 +264,12 @@
     }
   }
   GuardSweep();
-  for (int r = 0; r < kRoutines; ++r)
+  int status = 0;
+  for (int r = 0; r < kRoutines; ++r) {
     printf("%-8s %8lu calls  digest %016llx\n", kNames[r], gCalls[r], (unsigned long long)gDigest[r]);
-  return 0;
-}
+    if (!gWrong[r]) continue;
+    fprintf(stderr, "%s: %lu of %lu results wrong\n", kNames[r], gWrong[r], gCalls[r]);
+    status = 1;
+  }
+  return status;
+}
